An audit entry can display data that was never stored. When the stored timestamp cannot be parsed, the entry carries the current time, and when the entity id is not a number, it carries id 0. Such entries should still load, but with that field left unset, because an audit log must not present made-up facts.

`AuditEntry::fromMap` covers two conversion failures with plausible values. For the `at` column, `Period::parseSql` returns an empty optional for NULL, empty text, a date alone or anything that is not an ISO-8601 date and time, and `value_or` then supplies `QDateTime::currentDateTime()`. An old row with a damaged stamp therefore looks as if it has just happened, and its time changes with every read. For `entity_id`, `optionalId` handles NULL and invalid variants, but it calls `toLongLong()` without checking whether the conversion succeeded. That call returns 0 on failure, which is the very value its comment says a row without an entity should avoid.

Both fields can already express "unknown". `entityId` is a `std::optional`, and a default-constructed `QDateTime` is invalid and formats as empty text. I therefore use those states and leave the types in `AuditEntry` alone. Throwing on a bad value would be stricter, but the present comment deliberately avoids failing the whole row, and the remaining columns are still worth reading. I keep that tolerance and drop only the substitute values.

With `at` holding "2024-03-05", the present lines give the moment of the read, while the new lines give an invalid `QDateTime`. With `entity_id` holding the text "abc", the present lines give an id of 0, while the new lines give `std::nullopt`. The text "42" still gives 42, and a stored 0 still gives 0, because the decision rests on the conversion flag and not on the number. The explicit NULL check has to stay in front, since a typed NULL variant may well convert to 0 and report success.

Code that formats or compares `at` can now meet an invalid date-time. The audit log model probably shows it as an empty cell, but this still has to be checked. A test should pin down an unparsable and a NULL `at`, each expecting `isValid()` to be false, and a non-numeric `entity_id` expecting no id. It should also confirm that the other fields of such a row are still filled in.

@@ -64,12 +64,17 @@
 }
 
 // Both a NULL and an invalid variant give no id, so a row without an entity keeps entityId empty
-// rather than 0.
+// rather than 0. A value that does not convert to an integer gives no id either: toLongLong()
+// would return 0 for it, which reads like a stored id.
 std::optional<qint64> optionalId(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return std::nullopt;
-    return value.toLongLong();
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -79,9 +84,9 @@
     const CheckedRow row(map);
     AuditEntry entry;
     entry.id = row.required(QStringLiteral("id")).toLongLong();
-    // If the timestamp cannot be parsed, the entry shows the current time instead of failing the
-    // whole row.
-    entry.at = Period::parseSql(row.required(QStringLiteral("at"))).value_or(QDateTime::currentDateTime());
+    // If the timestamp cannot be parsed, the entry keeps an invalid date-time instead of failing the
+    // whole row. The current time would pass an old action off as one that has just happened.
+    entry.at = Period::parseSql(row.required(QStringLiteral("at"))).value_or(QDateTime());
     entry.employeeName = text(row, "employee_name");
     entry.action = text(row, "action");
     entry.entity = text(row, "entity");
